The screenshot command can only draw a component in its default state. It passes no initial properties, so a component with required properties cannot be rendered. The app storage always starts empty, and the application always counts as active. We want to choose that state on the command line: `--property <name>=<value>` and `--store <key>=<value>`, each repeatable, and `--phase` with active, inactive or background. Values should be able to be numbers, booleans and lists as well as plain text. A malformed option should give the usage message, and existing command lines must keep working as they do today.

The command takes a component, a size and an output path, and the options it accepts after those are `--advance` and `--reduce-motion`. Neither says anything about the state of the component being drawn. `loadComponent` is called with just the module and the type, `ApplicationState` is overridden with `Phase::active`, and the settings file is a fresh one in a temporary folder. So a picture shows a component as it looks with its defaults, for a new player, in a window that is in front.

The supporting classes already allow more than that. `QmlScene::loadComponent` has a third parameter, a `QVariantMap` of initial properties that defaults to an empty map. `AppStorage::setValue` takes a key and a `QVariant`, and `ApplicationState::setOverride` accepts any of its three phases. What is missing is a way to get these values from the command line to those calls, so the whole change can stay in this program.

Initial properties matter most. In QML, a component that declares a required property has to receive it when it is created, and setting it afterwards is too late. That is why I pass the map to `loadComponent` instead of setting properties on the root object once the scene exists. It also means that bindings see the chosen value from the start and do not first evaluate with a default, which could start a transition that the picture then catches halfway.

The stored values need the same care with order. They have to be written after `useSettingsFile`, or they would go into whatever file the storage used before, and before the `QmlScene` is constructed, so that the QML reads them on its first evaluation. Right after the phase override both conditions hold. The temporary settings file stays, so what `--store` writes ends up in the sandbox and not in the player's own settings.

The command line delivers text, while properties and settings have types. Passing every value as a string would leave the conversion to QML or to `QSettings`, and a list or an object has no obvious text form there. Asking the user to name a type with each value would be tedious. I read the value as JSON where it is valid JSON and otherwise take it as the text itself. With that rule `true`, `12` and `["a","b"]` come out typed, and a colour such as `#ff0000` needs no extra quotes.

`QJsonDocument::fromJson` has traditionally expected an array or an object at the top level, so a bare `12` may be rejected depending on the Qt version. I therefore put square brackets around the text before parsing and accept the result only if the array has exactly one element. The same check sorts out the awkward inputs. `1,2` gives two elements and stays the text `1,2`, an empty value gives none and stays an empty string, and broken JSON yields an empty array, so it also falls back to the text.

One consequence should be known to users: text that happens to be valid JSON has to be quoted if it must remain text. `--property label=12` passes a number, while `--property 'label="12"'` passes a string. For most string properties the difference probably does not matter, because the number is converted on assignment, but with a `var` property it does. I state the rule in the comment at the top, where the options are described.

An assignment is split at the first equals sign, so a value may itself contain equals signs. `--property title=a=b` sets `title` to `a=b`. An argument with no equals sign, or with nothing before it, is refused, because there is no name to set. If the same name is given twice, the later value wins, since `insert` on a `QVariantMap` replaces an existing entry.

In the option loop, `--advance` carries its own check that another argument follows. With three more options that take a value, that check would be repeated four times. I handle `--reduce-motion` first, since it stands alone, and then fetch the value once for the remaining options. A trailing `--advance` with nothing after it still returns `std::nullopt`, and so does an unknown option, with or without something after it.

Take `window 1488x990 rich.png --store club.funnyMoney=250000 --phase inactive`. At present the loop meets `--store`, matches neither known option and returns `std::nullopt`, so the user gets the usage message and no picture. With the new options, `stored` holds the number 250000 under `club.funnyMoney` and `phase` is `Phase::inactive`. The window is then created with that amount already in the storage and with the override saying that another window has the focus. `--phase hidden`, by contrast, is still answered with the usage message, because it is not one of the three names.

Command lines that work today give the same result. Without the new options, `properties` and `stored` are empty and `phase` keeps its default of `active`. `loadComponent` then receives an empty map, exactly what its default argument supplies now, the loop that writes to the storage does nothing, and the override gets the value that is hard-coded today. `--advance` still converts its argument with `toLongLong`, so its handling of odd numbers does not change either.

I leave checks of names to the code that owns them. Whether a property exists on a component is known to the QML engine, and `QmlScene` already returns its errors through `errors()`, which this program prints when loading fails. I still have to check whether an unknown property name makes the load fail or merely produces a warning. Storage keys are passed on as they are typed, including the `club.` prefix, which is how `AppStorage` spells them itself, so I see no reason for a second spelling here. The usage text and the comment at the top must list the new options, and the comment must stop saying that the app storage is always empty.

A test should pin down the value rule first: a boolean, a number and a list arrive typed, while `#ff0000`, `1,2` and an empty value arrive as text. It should also cover an assignment without a name, a value that contains an equals sign, an unknown phase, and an option whose value is missing. Beyond parsing, the most useful check is to render a small component with a required property, since that exercises the order of creation. For `--store`, it would be enough to draw something bound to the stored amount and see that the amount is there in the first frame. A list given for `club.lastTableOpponents` deserves a case of its own, because it reaches `setValue` as a list of variants and not as a `QStringList`.

@@ -1,9 +1,14 @@
 // korvane-screenshot: renders one of our QML components, or the whole window, at a size to a PNG.
 //   korvane-screenshot <Module.Type | window> <width>x<height> <out.png> [--advance <ms>] [--reduce-motion]
+//                      [--property <name>=<value>]... [--store <key>=<value>]...
+//                      [--phase <active | inactive | background>]
 // Examples: korvane-screenshot window 1488x990 window.png
 //           korvane-screenshot Korvane.App.PokerLaunchSplash 600x400 splash.png
+//           korvane-screenshot window 1488x990 rich.png --store club.funnyMoney=250000 --phase inactive
 // Time stands still (a manual scheduler drives every wait, a stepped driver every animation) unless
-// --advance moves it; the app storage and data folder are empty temporary ones. Run it under a display
+// --advance moves it; the app storage and data folder are temporary ones, empty but for what --store puts
+// into the storage. --property gives the component an initial property. A value that reads as JSON is taken
+// as JSON (true, 12, ["a","b"]; "12" in quotes stays text), any other as plain text. Run it under a display
 // (or xvfb-run) for 3D and shaders.
 #include "app_storage.h"
 #include "application_state.h"
@@ -14,6 +19,8 @@
 #include "stepped_animation_driver.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +30,35 @@
 
 namespace {
 
+// The JSON value that text spells, else the text itself. The brackets let a bare number or word parse.
+QVariant parseValue(const QString& text) {
+    const auto values = QJsonDocument::fromJson('[' + text.toUtf8() + ']').array();
+    return values.size() == 1 ? values.first().toVariant() : QVariant{text};
+}
+
+// Puts <name>=<value> into values; false when the name or the equals sign is missing.
+bool parseAssignment(const QString& text, QVariantMap& values) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0) {
+        return false;
+    }
+    values.insert(text.left(equals), parseValue(text.mid(equals + 1)));
+    return true;
+}
+
+std::optional<ApplicationState::Phase> parsePhase(const QString& name) {
+    if (name == QLatin1StringView{"active"}) {
+        return ApplicationState::Phase::active;
+    }
+    if (name == QLatin1StringView{"inactive"}) {
+        return ApplicationState::Phase::inactive;
+    }
+    if (name == QLatin1StringView{"background"}) {
+        return ApplicationState::Phase::background;
+    }
+    return std::nullopt;
+}
+
 struct Request {
     QString module;
     QString type;
@@ -30,6 +66,9 @@
     QString output;
     std::chrono::milliseconds advance{0};
     bool reduceMotion = false;
+    QVariantMap properties;
+    QVariantMap stored;
+    ApplicationState::Phase phase = ApplicationState::Phase::active;
 };
 
 std::optional<Request> parse(const QStringList& arguments) {
@@ -56,10 +95,32 @@
     request.size = QSize{size.captured(1).toInt(), size.captured(2).toInt()};
     request.output = arguments.at(3);
     for (qsizetype index = 4; index < arguments.size(); ++index) {
-        if (arguments.at(index) == QLatin1StringView{"--reduce-motion"}) {
+        const auto& option = arguments.at(index);
+        if (option == QLatin1StringView{"--reduce-motion"}) {
             request.reduceMotion = true;
-        } else if (arguments.at(index) == QLatin1StringView{"--advance"} && index + 1 < arguments.size()) {
-            request.advance = std::chrono::milliseconds{arguments.at(++index).toLongLong()};
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (++index == arguments.size()) {
+            return std::nullopt;
+        }
+        const auto& value = arguments.at(index);
+        if (option == QLatin1StringView{"--advance"}) {
+            request.advance = std::chrono::milliseconds{value.toLongLong()};
+        } else if (option == QLatin1StringView{"--property"}) {
+            if (!parseAssignment(value, request.properties)) {
+                return std::nullopt;
+            }
+        } else if (option == QLatin1StringView{"--store"}) {
+            if (!parseAssignment(value, request.stored)) {
+                return std::nullopt;
+            }
+        } else if (option == QLatin1StringView{"--phase"}) {
+            const auto phase = parsePhase(value);
+            if (!phase) {
+                return std::nullopt;
+            }
+            request.phase = *phase;
         } else {
             return std::nullopt;
         }
@@ -88,18 +149,23 @@
     if (!request) {
         return fail(
             QStringLiteral("usage: korvane-screenshot <Module.Type | window> <width>x<height> <out.png> "
-                           "[--advance <ms>] [--reduce-motion]"));
+                           "[--advance <ms>] [--reduce-motion] [--property <name>=<value>]... "
+                           "[--store <key>=<value>]... [--phase <active | inactive | background>]"));
     }
     const QTemporaryDir sandbox;
     AppStorage::shared().useSettingsFile(sandbox.filePath(QStringLiteral("app-storage.ini")));
     DataFolder::setRootForTesting(sandbox.filePath(QStringLiteral("local.korvane.poker")));
     ReduceMotion::shared().setOverride(request->reduceMotion);
-    ApplicationState::shared().setOverride(ApplicationState::Phase::active);
+    ApplicationState::shared().setOverride(request->phase);
+    // Before the scene exists, so that its first bindings already read these values.
+    for (auto entry = request->stored.cbegin(); entry != request->stored.cend(); ++entry) {
+        AppStorage::shared().setValue(entry.key(), entry.value());
+    }
     ManualScheduler scheduler;
     Scheduler::setShared(&scheduler);
 
     QmlScene scene{request->size};
-    if (!scene.loadComponent(request->module, request->type)) {
+    if (!scene.loadComponent(request->module, request->type, request->properties)) {
         return fail(scene.errors());
     }
     if (!scene.show()) {
